The options dialog explains none of its choices. The address entries are bare digits such as 48 and 49, which read as decimal although they are hexadecimal. The dialog does not say that a choice takes effect immediately or what Verify Writes does, and when no printer port is detected the port list is simply blank.

Show a short note in the dialog about the number base and the immediate effect. Give the lists, their entries, the check box and the Close button explanatory hints, and give screen readers the controls' hints too. Make a missing printer port obvious. Existing captions, entries and behaviour stay the same.

The dialog shows two captioned lists, a check box and a Close button, and that is all the help a user gets. Form_Load fills AddPtrCombo with the literal entries 48, 49, 4A and 4B. The captions say "ZQS472 Device Address:" and "Printer Port Address:", but neither mentions a number base. Someone who opens the dialog and sees 48 selected has no reason to think of it as anything other than forty-eight.

The switch in Form_Load shows how easily this misleads. A device address of 0x90 selects the first entry, so 48 stands for hexadecimal 48, which is decimal 72, shifted left by one. The ports have the same problem: a base of 0x378 appears as 378 and looks like an ordinary decimal number, although it is 888.

The second gap is timing. The dialog has a Close button but no OK or Cancel, and nothing on it says whether closing applies the choices or discards them. In this program every choice takes effect the moment it is made, and choosing an address or a port also reads the switches back at once. That is worth saying before the user picks an entry, because the read replaces the program's picture of the switches.

The third gap is the port list on a machine without a detected port. The loop then adds no entries, the current index is set to -1, and the user sees an empty box. An empty box looks like a choice still to be made, or like a fault in the dialog, when the real answer is that there is nothing to choose.

The obvious remedy for the base would be to write the entries as 48h or 0x48. I decide against it because the entry text is also data: the program converts the text of a list entry back into a number, so a decorated entry would need its decoration stripped first. The captions could carry "(hex)", but the comment beside them says that the labels already reach up to their lists because the fonts run wide. I therefore leave both the entries and the captions as they are, and put the explanation next to them.

For the part that everyone should see, I add a two-line label: "Addresses are hexadecimal." and "Choices take effect at once." It starts at the captions' left edge, 360 twips, and runs from 1290 to 1890 twips vertically. The check box ends at 1215 twips and the Close button starts at 1980, so the note fits between them without moving anything. I break the text explicitly instead of relying on word wrap, so the layout is always two short lines. The label is a local pointer parented to the dialog, because nothing else needs to hold it, and its object name NoteLabel keeps it findable.

The details go into tool tips. A small helper, Explain, sets a control's tool tip and its accessible description from one string, so the two cannot drift apart. Plain-text tool tips do not wrap, so the strings carry their own line breaks, and the helper turns those into spaces for the description. An overload takes a caption and its list, gives both the same tool tip and makes the list the caption's buddy. The caption has no ampersand, so the buddy adds no keyboard shortcut. It only records which list the caption belongs to, and that is useful to assistive technology.

Each list entry also gets its own tool tip from ExplainEntries, which gives the number in both bases. Today the entry 48 has no tool tip at all; afterwards its text is still 48 and its tip reads "Hexadecimal 48, decimal 72". A port entry 378 gets "Hexadecimal 378, decimal 888". The value comes from HexValue, the unsigned reading, and not from PortValue. A high base such as 8000 is therefore described as 32768 and not as a negative number. The tip is stored under Qt::ToolTipRole, so the display text that the program reads back is not involved.

For the missing port I use the combo box's placeholder text, set to "None" only when count is 0. A real "None" entry would be wrong, because the program would treat it as a selectable port and try to read it as hexadecimal. A placeholder is only painted while the current index is -1, so the list still holds zero entries and its current text stays empty. The tool tip and description of the list change at the same time to say that no port was detected. I keep the list enabled, so that it can still take the focus and a screen reader user can reach that description.

None of this may disturb the exchange with the library. Form_Load reads each port address once while it fills the list, and I add the entry tips afterwards from the item texts, so there are no further link calls. Setting tool tips, buddies or a placeholder is not a user choice either, so it does not emit activated. The selection code after these places runs as it did before.

A test can pin this down with a recording link. With two ports, say 0x378 and 0x278, the item texts should remain 378 and 278, the tool tips should give 888 and 632 as the decimal values, and the placeholder should be empty. With no ports, the list should have a count of 0, an empty current text and the placeholder "None". The recorded calls should match those made without the hints.

It is also worth checking that each caption's buddy is the right list, and that the accessible descriptions contain no line break. The remaining risk is purely visual: a very wide 8-point font could crowd the note. Its lines are short and its width of 3255 twips is well beyond that of the captions, so I expect it to fit, but it should be looked at once on each platform.

@@ -36,6 +36,34 @@
   return list;
 }
 
+// Tells the user what a control is for: as a tool tip under the pointer, and as
+// its description to a screen reader. A tool tip in plain text does not wrap, so
+// `text` carries its own line breaks; the description does without them.
+void Explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The same for a list together with its caption. The list becomes the caption's
+// buddy, which records what the caption names; without an ampersand in the
+// caption that adds no keyboard shortcut.
+void Explain(QLabel* caption, QComboBox* list, const QString& text) {
+  caption->setBuddy(list);
+  caption->setToolTip(text);
+  Explain(list, text);
+}
+
+// The entries are bare hexadecimal digits, and many would pass for decimal
+// numbers, so the tool tip of each gives its value in both bases. The entry's
+// text stays as it is: the handlers read it back.
+void ExplainEntries(QComboBox* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QString entry = list->itemText(i);
+    const QString tip = QStringLiteral("Hexadecimal %1, decimal %2").arg(entry).arg(HexValue(entry));
+    list->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 OptionsFrm::OptionsFrm() : QWidget(nullptr, Qt::Window) {
@@ -55,12 +83,32 @@
   Label1->setGeometry(TwipsRect(360, 240, 2220, 315));
   Label2 = new QLabel(QStringLiteral("Printer Port Address:"), this);
   Label2->setGeometry(TwipsRect(360, 600, 2220, 315));
+  Explain(Label1, AddPtrCombo,
+          QStringLiteral("The chip's 7-bit bus address, in hexadecimal.\n"
+                         "Choosing one reads the switches back at once."));
+  Explain(Label2, PortAddressCombo,
+          QStringLiteral("The base address of the parallel port, in hexadecimal.\n"
+                         "Choosing one reads the switches back at once."));
   VerifyWritesCombo = new QCheckBox(QStringLiteral("Verify Writes"), this);
   VerifyWritesCombo->setGeometry(TwipsRect(360, 960, 2475, 255));
   CloseCMD = new QPushButton(QStringLiteral("Close"), this);
   CloseCMD->setGeometry(TwipsRect(2760, 1980, 915, 375));
   // No default button, but the focused button takes Enter.
   CloseCMD->setAutoDefault(true);
+  Explain(VerifyWritesCombo, QStringLiteral("Reads the switches back after every write."));
+  Explain(CloseCMD,
+          QStringLiteral("Closes this dialog.\n"
+                         "Your choices are in effect already."));
+
+  // What everyone should know without pointing at anything, in the free space
+  // between the check box and the button. Two short lines, broken here and not by
+  // word wrap, so that the note keeps its shape whatever the face.
+  auto* note = new QLabel(QStringLiteral("Addresses are hexadecimal.\n"
+                                         "Choices take effect at once."),
+                          this);
+  note->setObjectName(QStringLiteral("NoteLabel"));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(TwipsRect(360, 1290, 3255, 600));
 
   setTabOrder(AddPtrCombo, PortAddressCombo);
   setTabOrder(PortAddressCombo, VerifyWritesCombo);
@@ -82,6 +130,7 @@
 
   AddPtrCombo->addItems({QStringLiteral("48"), QStringLiteral("49"), QStringLiteral("4A"), QStringLiteral("4B")});
   AddPtrCombo->setCurrentIndex(-1);
+  ExplainEntries(AddPtrCombo);
   switch (Comms::DeviceAddress) {
     case 0x90: SelectAddress(0); break;
     case 0x92: SelectAddress(1); break;
@@ -97,6 +146,15 @@
     PortAddressCombo->addItem(PortText(link.PortAddress()));
   }
   PortAddressCombo->setCurrentIndex(-1);
+  ExplainEntries(PortAddressCombo);
+  if (count == 0) {
+    // A blank list would look like a choice still to be made. The placeholder is
+    // only painted: it is no entry, and the list's current text stays empty.
+    PortAddressCombo->setPlaceholderText(QStringLiteral("None"));
+    Explain(Label2, PortAddressCombo,
+            QStringLiteral("No printer port was detected,\n"
+                           "so there is no address to choose."));
+  }
   link.PutPortAddress(saved);
 
   for (int i = 0; i < PortAddressCombo->count(); ++i) {
